The Request for Comment tests confirm that a request leaves with the right topic, one recipient and Bea's id somewhere in its body, but not that it contains the message the user typed. A lost or untrimmed message would pass the scripted-server checks unnoticed. Please have the tests pin what the dialog hands over and what the client sends: the message without the blanks at its ends, its inner spacing intact, and the recipient's id behind it. Also cover cancelling the user picker when someone is already chosen, which must leave that choice alone.

The refusal test reads the request that the scripted server received and checks three things: the topic id at offset 0, the count at offset 8, and that the value 20 turns up in some eight-byte read from offset 12 onwards. Between the count and Bea's id lies the message itself, which is the point of the whole feature, and no line there looks at it. The comment says that Bea's id follows the message text, yet the loop would find that id even if no text came before it.

A concrete body shows the gap. Suppose the client sent topic 500, a count of 1, an empty message and then the id 20. Today document equals kTopicId, count equals 1, the loop sets bea to true, and the test passes although "Numbers?" never left the client. The same holds for a body whose message still has its blanks, because nothing compares the text with what was typed into the dialog.

The other test, against the real server, types "  Please  read\tthis \r\n", presses OK and expects kSent. It probably reads the stored text back afterwards, but a stored text cannot tell whether the client or the server removed the blanks. CRequestForCommentDialog promises that after OK its caller reads the trimmed message and the chosen user ids, so the promise belongs to the client and should be pinned there. Right after the OK command I therefore compare GetMessage with "Please  read\tthis" and GetUserIds with B's id alone.

Those checks are valid at that moment because the dialog sends nothing itself. OK ends the modal run, and the caller then reads the results from the same object. Inside the callback the dialog object still exists, so its getters can be used. A failure there points at the dialog, whereas a failure in the request's bytes, with the dialog's own result intact, points at the code that builds the request.

For the bytes I need to find the message without hard-coding how a text is stored. ScriptedBody has Record, which gives one string record exactly as a cursor writes it, so the expected bytes come from the test's own body builder instead of the client code under test. A small helper, EndOfMessage, searches the request's body for that record and returns the offset just behind it, or -1 when the body does not contain it. std::search does the work, and the file already uses the algorithm header.

I considered reading the text at offset 12 with CClientBodyReader. That would be shorter, but it would fix the exact position of the text in this test and would use the same cursor code that the client probably writes with. Searching keeps the check independent of both. The returned end must still be at least 12, so the message cannot be mistaken for anything inside the topic id or the count.

With the end of the message known, the search for Bea's id can start there instead of at 12. This makes the existing check stricter: the id now has to stand behind the text, as the comment has always said. The read still moves forward one byte at a time, because writers reserve more room for a text than its record fills, and the test has no need to work out the size of that gap. For the body with the empty message, EndOfMessage returns -1 and ASSERT_GE fails before the loop runs.

Trimming needs inputs of its own, so it gets a separate test with three typed messages. One has blanks only in front, one only behind, and one has both, together with a double space and a tab between its words. Separate ends matter, since a trim that handles one side alone would still pass half of a combined check. For "  Numbers?" the record of "Numbers?" must be present, and the record of the text as typed must give -1.

The negative check has a purpose beyond symmetry. Finding the trimmed record shows that the right text is there, while the absence of the typed record rules out a request that still carries the original. The third input, "  Numbers  by\tFriday? \r\n", has to arrive as "Numbers  by\tFriday?", so a client that collapsed inner blanks would fail as well.

Both scripted tests have to open the dialog, pick Bea, enter a message and press OK. Writing those steps twice would invite them to drift apart, so they move into a fixture function, AskBea, which takes the typed text and returns the outcome. The check that the picker offers exactly one user moves with them and now also runs for each trimming input. The outcome still starts at kNotSent, so kRefused can only come from the call.

The new test answers with status 7, which the refusal test already treats as a refusal. The request has been recorded by the time its answer arrives, so a refusal serves as well as a success for reading the bytes, and I do not have to assume which status means success. I clear the recorded requests before each input; otherwise LastRequest could return the previous one and hide an input that sent nothing.

The last gap concerns the recipient. After B is chosen and OK is on, the test goes straight to a blank message, so nothing there shows what reopening the picker and cancelling it does to a choice already made. A dialog that took over an empty result on Cancel would lose B. Opening it again with -1, which cancels, and then checking GetUserIds and the OK button pins that. I leave the picker's listed ids out of this step, because the point is the choice that survives.

@@ -158,11 +158,18 @@
             EXPECT_EQ(dialog.GetUserIds(), std::vector<int64_t>{UserB().id});
             EXPECT_EQ(Listed(dialog.GetUserDisplay()), std::set<int64_t>{UserB().id});
             EXPECT_TRUE(OkEnabled(dialog));
+            // Cancelling the picker with B already chosen must leave B chosen.
+            PickUser(dialog, -1);
+            EXPECT_EQ(dialog.GetUserIds(), std::vector<int64_t>{UserB().id});
+            EXPECT_TRUE(OkEnabled(dialog));
             // Spaces and tabs alone count as no message, even though a user is already chosen.
             SetMessage(dialog, " \t ");
             EXPECT_FALSE(OkEnabled(dialog)) << "users with a blank message";
             SetMessage(dialog, "  Please  read\tthis \r\n");
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+            // The dialog itself trims: these are the results its caller reads before sending.
+            EXPECT_EQ(Text(dialog.GetMessage()), "Please  read\tthis");
+            EXPECT_EQ(dialog.GetUserIds(), std::vector<int64_t>{UserB().id});
         });
     EXPECT_EQ(outcome, RequestForCommentOutcome::kSent);
     ASSERT_FALSE(frame_->messages.empty());
@@ -244,6 +251,39 @@
         topic_.MayChange = 1;
     }
 
+    // Asks Bea about the topic with the message as typed, through the dialog and its picker.
+    RequestForCommentOutcome AskBea(const std::string& typed) {
+        RequestForCommentOutcome outcome = RequestForCommentOutcome::kNotSent;
+        WhileOpen<CRequestForCommentDialog>(
+            [&] { outcome = RequestCommentOnTopic(frame_.get(), frame_.get(), topic_); },
+            [&](CRequestForCommentDialog& dialog) {
+                WhileOpen<CSelectUserDialog>(
+                    [&] { dialog.OnCommand(kRequestForCommentSelectUsers, ui::BN_CLICKED); },
+                    [&](CSelectUserDialog& picker) {
+                        // The server listed two users for the topic, 20 and 77; the logged-in one
+                        // is dropped.
+                        ASSERT_EQ(picker.GetDisplay().GetDisplayCount(), 1) << "Bea only, never ada";
+                        // Selection goes by the entry's own id in the list, which is not the user
+                        // id that GetObjectId returns.
+                        picker.GetDisplay().SelectEntryById(picker.GetDisplay().GetEntryAt(0)->GetId());
+                        picker.OnCommand(ui::IDOK, ui::BN_CLICKED);
+                    });
+                dialog.SetDlgItemText(kRequestForCommentMessage, CBrixString(typed.c_str()));
+                dialog.OnCommand(kRequestForCommentMessage, ui::EN_CHANGE);
+                dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+            });
+        return outcome;
+    }
+
+    // The offset just behind the message's string record in the request's body; -1 when the body
+    // does not hold that record.
+    static int64_t EndOfMessage(const ScriptedRequest& sent, const std::string& message) {
+        const std::vector<uint8_t> record = ScriptedBody().Record(CBrixString(message.c_str())).bytes();
+        const auto at = std::search(sent.body.begin(), sent.body.end(), record.begin(), record.end());
+        if (at == sent.body.end()) return -1;
+        return (at - sent.body.begin()) + static_cast<int64_t>(record.size());
+    }
+
     static constexpr int64_t kTopicId = 500;
     ScriptedServer scripted_;
     CClientDataConversationDocument topic_;
@@ -264,25 +304,7 @@
                            {COMM_TRANSACTION_355_SEND_CONVERSATION_TOPIC_MESSAGE_RESULT, ScriptedBody().I32(c.status)});
         // Emptied for each case, so the count of one below belongs to this refusal.
         frame_->messages.clear();
-        RequestForCommentOutcome outcome = RequestForCommentOutcome::kNotSent;
-        WhileOpen<CRequestForCommentDialog>(
-            [&] { outcome = RequestCommentOnTopic(frame_.get(), frame_.get(), topic_); },
-            [&](CRequestForCommentDialog& dialog) {
-                WhileOpen<CSelectUserDialog>(
-                    [&] { dialog.OnCommand(kRequestForCommentSelectUsers, ui::BN_CLICKED); },
-                    [&](CSelectUserDialog& picker) {
-                        // The server listed two users for the topic, 20 and 77; the logged-in one
-                        // is dropped.
-                        ASSERT_EQ(picker.GetDisplay().GetDisplayCount(), 1) << "Bea only, never ada";
-                        // Selection goes by the entry's own id in the list, which is not the user
-                        // id that GetObjectId returns.
-                        picker.GetDisplay().SelectEntryById(picker.GetDisplay().GetEntryAt(0)->GetId());
-                        picker.OnCommand(ui::IDOK, ui::BN_CLICKED);
-                    });
-                dialog.SetDlgItemText(kRequestForCommentMessage, "Numbers?");
-                dialog.OnCommand(kRequestForCommentMessage, ui::EN_CHANGE);
-                dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
-            });
+        const RequestForCommentOutcome outcome = AskBea("Numbers?");
         // kRefused is distinct from kNotSent: the request did go out and the server turned it
         // down.
         EXPECT_EQ(outcome, RequestForCommentOutcome::kRefused);
@@ -300,12 +322,36 @@
         ASSERT_TRUE(ReadBodyInt64(body, end, 0, &document) && ReadBodyInt32(body, end, 8, &count));
         EXPECT_EQ(document, kTopicId);
         EXPECT_EQ(count, 1);
+        const int64_t after_message = EndOfMessage(sent, "Numbers?");
+        ASSERT_GE(after_message, 12) << "the message is not in the request";
         // Bea's id follows the message text.
         bool bea = false;
-        // The text's encoded length is not worked out here, so an eight-byte read is tried at each
-        // offset from 12 until one no longer fits before the end.
-        for (int64_t at = 12, id = -1; ReadBodyInt64(body, end, at, &id); ++at) bea |= id == 20;
+        // The spare room behind the text is not worked out here, so an eight-byte read is tried at
+        // each offset from the message's end until one no longer fits before the body's end.
+        for (int64_t at = after_message, id = -1; ReadBodyInt64(body, end, at, &id); ++at) bea |= id == 20;
         EXPECT_TRUE(bea);
+    }
+}
+
+// A message read back from a real server cannot show which side trimmed it; the bytes sent can.
+TEST_F(RequestForCommentAnswers, TheRequestCarriesTheMessageWithoutTheBlanksAtItsEnds) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // A refusal serves as well as a success, since only the request is examined.
+    scripted_.SetReply(COMM_TRANSACTION_354_SEND_CONVERSATION_TOPIC_MESSAGE,
+                       {COMM_TRANSACTION_355_SEND_CONVERSATION_TOPIC_MESSAGE_RESULT, ScriptedBody().I32(7)});
+    for (const Case& c : {Case{"  Numbers?", "Numbers?"}, Case{"Numbers?  ", "Numbers?"},
+                          Case{"  Numbers  by\tFriday? \r\n", "Numbers  by\tFriday?"}}) {
+        SCOPED_TRACE(c.typed);
+        // Emptied for each case, so the request read below belongs to this message.
+        scripted_.ClearRequests();
+        EXPECT_EQ(AskBea(c.typed), RequestForCommentOutcome::kRefused);
+        ScriptedRequest sent;
+        ASSERT_TRUE(scripted_.LastRequest(COMM_TRANSACTION_354_SEND_CONVERSATION_TOPIC_MESSAGE, &sent));
+        EXPECT_GE(EndOfMessage(sent, c.sent), 12);
+        EXPECT_EQ(EndOfMessage(sent, c.typed), -1) << "sent with the blanks at its ends";
     }
 }
 
